When a decrypted ciphertext does not match its expected values, the comparison behind assertEquals stops at the first failing slot and prints only that slot. The output cannot show whether one slot is wrong or all of them, or how large the error gets, although this usually tells a local mistake from general noise. A failed comparison should cover all expected slots and print, as one piece, a bounded list of failing slots, how many failed out of those compared, and the worst one. The lines for the first failing slot, the exception and the result of a passing comparison should stay the same.

The loop in assertEqualsHelper takes the slots in order and works out diff and relDiff for each. As soon as one of them is not within eps, it prints a heading and a line about that slot and throws "Assert Equals Failed". The slots after it are never looked at, so the report can say nothing about them.

That is a poor fit for what the comparison is used for. A wrong result in an encoder usually has a shape: one slot is off because of a packing mistake, every slot is slightly off because of noise, or the values are garbage throughout. All three look alike today if slot 0 happens to fail, because each gives one line about slot 0. The exception text is fixed and names neither slot nor values, so standard output is the only place where the difference can show.

Take expected {1, 2, 3, 4} against actual {1, 2.5, 3, 9} with an absolute eps of 0.1. Under the present lines, slot 1 fails with a diff of 0.5 and a relative diff of 0.2, and the loop ends there. Slot 3, which is off by 5, goes unmentioned, and the reader may conclude that the error is about 0.5. With the whole comparison covered, slots 1 and 3 are both listed, and the closing line says that 2 of 4 compared slots fail and that the worst is at slot 3 with a diff of 5.

So the loop has to collect instead of throwing. I keep a vector of failures, push an entry for each slot that is not within eps, and check after the loop whether the vector is empty. Each entry carries the slot, both values, diff, relDiff and the quantity that eps limits. Storing that last one when the failure is found means that the report cannot choose a different criterion from the one the slot failed on.

I could instead keep only a counter and the worst slot seen so far, which would need less memory. But the list of the first few failing slots is what shows a pattern, such as every second slot or a contiguous block. Once a list is kept, the count and the worst slot follow from it. The entries are small and exist only when something fails, so a passing comparison pays nothing for them beyond an empty vector.

The printed list needs a limit. If a ciphertext with thousands of slots is wrong everywhere, one line per slot would bury everything else in a test log. I list at most 10 slots, in slot order, and the closing line gives the number listed next to the full count, so a shortened list is recognisable as such. The worst slot is printed in full on that closing line even when it lies beyond the first 10.

"Worst" has to mean worst by the quantity that eps limits. In relative mode with eps 0.05, expected {2, 110} against actual {1, 100} gives relative diffs of 1 and 0.1, while the absolute diffs are 1 and 10. Slot 0 is the worst there, although slot 1 has the larger absolute difference. With the same values in absolute mode, slot 1 is the worst. Ranking by diff in both modes would point at the wrong slot in relative mode.

NaN needs care in two places. The failure test is written as "not within eps" so that a NaN difference fails, and I keep that form. The ranking must also handle it, because a plain less-than with NaN is false in both directions, which is not a valid ordering for std::max_element and could hide the NaN slot behind an ordinary one. I rank NaN above every number. For expected {1, 2, 3}, actual {1.5, NaN, 3} and eps 0.1, the present lines mention only slot 0; the new report lists slots 0 and 1 and names slot 1 as the worst. Among equally bad slots, std::max_element returns the first.

The existing text should survive, since someone may search logs for it. The heading still depends on the mode, and the first listed slot gives the same line as now: title, slot, expected value, actual value, diff, relative-diff and epsilon, in that order. Further slots use the same wording, and the summary comes after them. Someone reading only the first two lines of output finds what they find today.

The present code also writes the report to std::cout in many small insertions, with PrintUtils calls in between. A longer report makes interleaving with another thread's output more likely. I therefore build the text in an ostringstream and hand it to PrintUtils::printLine, which writes a text and a line break as one piece under a shared lock and flushes. This has a second benefit: the number formatting is applied to the temporary stream, so a failed check no longer touches the format settings of std::cout through these calls. printComplex and printDouble use the configured precision, so the numbers should probably look the same as before.

The passing path must not move. maxDiff is still updated from the absolute diff in both modes and returned at the end, and an empty expected vector never enters the loop, collects no failure and returns 0, which a test already relies on. On a failing path maxDiff also keeps being updated, but its value is not used, because the exception leaves the function. The size check before the loop stays where it is and keeps its text.

The extra cost falls only on a comparison that is about to fail: it now runs through the remaining slots instead of stopping. That is a subtraction and two magnitudes per slot, which is small next to the decryption that usually comes before it. The exception is still a std::runtime_error with the same text, so callers that expect a throw see no difference apart from the additional output.

The helpers belong in the anonymous namespace, because no other file needs them and the class interface does not have to grow. std::max is already used without its own header, and I now need std::min and std::max_element as well, so <algorithm> should be included directly. The comment on assertEqualsHelper and the one at the top of the file should both say that all expected slots are compared before a failure is reported.

A test should capture standard output and pin down the cases where the new behaviour could slip. The four-slot example should list slots 1 and 3 and name slot 3 as the worst of 2 failures. The two relative values above should name slot 0 in relative mode and slot 1 in absolute mode, and a NaN slot after an ordinary failure should be the worst. With 12 failing slots, the output should list 10 and still count 12, and a worst slot at the end should still appear. Every one of these cases should also check that "Assert Equals Failed" is thrown.

@@ -4,11 +4,12 @@
  * being repeated over every slot, and then encoded as such a vector. The combined calls pass
  * through a fresh plaintext from the encoder's context, and integer results are rounded from the
  * double decoding under a range check. The assertEquals overloads decrypt to complex values and
- * share one comparison. The settings for scale and decryption noise refuse what this base does not
- * support.
+ * share one comparison, which covers all expected slots before it reports a failure. The settings
+ * for scale and decryption noise refuse what this base does not support.
  */
 #include "hebase/impl/AbstractEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -83,6 +84,70 @@
   enc.encrypt(c, *p);
 }
 
+// The largest number of slots that a failure report lists one by one. A ciphertext can hold
+// thousands of wrong slots; the count and the worst slot stand for those not listed.
+constexpr size_t MAX_LISTED_SLOTS = 10;
+
+// A slot whose difference is not within eps. limited is the quantity that eps limits: relDiff in
+// relative mode, diff otherwise.
+struct SlotFailure
+{
+  size_t slot;
+  std::complex<double> actual;
+  std::complex<double> expected;
+  double diff;
+  double relDiff;
+  double limited;
+};
+
+// Orders failures by the limited quantity. NaN ranks above every number, so that a slot without a
+// usable value is reported as the worst.
+bool isMilder(const SlotFailure& a, const SlotFailure& b)
+{
+  if (std::isnan(a.limited) || std::isnan(b.limited))
+    return !std::isnan(a.limited);
+  return a.limited < b.limited;
+}
+
+void printFailure(std::ostream& out, const SlotFailure& f, double eps)
+{
+  out << "at slot " << f.slot << ", expected value: ";
+  PrintUtils::printComplex(out, f.expected);
+  out << ", actual value: ";
+  PrintUtils::printComplex(out, f.actual);
+  out << ", diff: ";
+  PrintUtils::printComplex(out, std::complex<double>(f.diff, 0));
+  out << ", relative-diff: ";
+  PrintUtils::printDouble(out, f.relDiff);
+  out << ", epsilon: ";
+  PrintUtils::printDouble(out, eps);
+}
+
+// The text of a failed comparison, without the last line end: the first failing slots, then the
+// counts and the worst slot. failures is in slot order and not empty.
+std::string failureReport(const std::string& title,
+                          const std::vector<SlotFailure>& failures,
+                          size_t numCompared,
+                          double eps,
+                          bool relative)
+{
+  std::ostringstream out;
+  out << (relative ? "Error in checking relative diff:"
+                   : "Error in checking diff:")
+      << "\n";
+  const size_t numListed = std::min(failures.size(), MAX_LISTED_SLOTS);
+  for (size_t i = 0; i < numListed; ++i) {
+    out << title << ", ";
+    printFailure(out, failures[i], eps);
+    out << "\n";
+  }
+  out << title << ", failing slots: " << failures.size() << " of "
+      << numCompared << " compared, " << numListed << " listed, worst ";
+  printFailure(
+      out, *std::max_element(failures.begin(), failures.end(), isMilder), eps);
+  return out.str();
+}
+
 // c decrypted into a fresh plaintext of the context.
 std::shared_ptr<AbstractPlaintext> decryptToPlain(const AbstractEncoder& enc,
                                                   const AbstractCiphertext& c)
@@ -131,7 +196,8 @@
 // Compares the first expected.size() slots and ignores further actual ones, so a short expected
 // vector can be checked against a full ciphertext. An empty expected vector passes and returns 0.
 // The result is the largest absolute difference, also in relative mode, where eps limits a
-// different quantity.
+// different quantity. All expected slots are compared before a failure is reported, so the report
+// can give the number of failing slots and the worst of them.
 double AbstractEncoder::assertEqualsHelper(
     const std::string& title,
     const std::vector<std::complex<double>>& actual,
@@ -143,6 +209,7 @@
     throw std::runtime_error(
         "Size of expected values vector is bigger than size of cipher");
   double maxDiff = 0;
+  std::vector<SlotFailure> failures;
   for (size_t i = 0; i < expected.size(); ++i) {
     const double diff = std::abs(actual[i] - expected[i]);
     const double actualAbs = std::abs(actual[i]);
@@ -151,28 +218,19 @@
     // magnitude of the expected value is used, which is 0 when both are zero.
     const double relDiff =
         actualAbs == 0 ? std::abs(expected[i]) : diff / actualAbs;
+    const double limited = relative ? relDiff : diff;
     // Written as "not within eps" so that a NaN difference fails too.
-    const bool fails = relative ? !(relDiff <= eps) : !(diff <= eps);
-    // The details go to standard output, since the exception text names neither slot nor values.
-    // The first failing slot ends the comparison.
-    if (fails) {
-      std::cout << (relative ? "Error in checking relative diff:"
-                             : "Error in checking diff:")
-                << std::endl;
-      std::cout << title << ", at slot " << i << ", expected value: ";
-      PrintUtils::printComplex(std::cout, expected[i]);
-      std::cout << ", actual value: ";
-      PrintUtils::printComplex(std::cout, actual[i]);
-      std::cout << ", diff: ";
-      PrintUtils::printComplex(std::cout, std::complex<double>(diff, 0));
-      std::cout << ", relative-diff: ";
-      PrintUtils::printDouble(std::cout, relDiff);
-      std::cout << ", epsilon: ";
-      PrintUtils::printDouble(std::cout, eps);
-      std::cout << std::endl;
-      throw std::runtime_error("Assert Equals Failed");
-    }
+    if (!(limited <= eps))
+      failures.push_back({i, actual[i], expected[i], diff, relDiff, limited});
     maxDiff = std::max(maxDiff, diff);
+  }
+  // The details go to standard output, since the exception text names neither slot nor values.
+  // They are written as one piece, so that output of other threads does not split them.
+  if (!failures.empty()) {
+    PrintUtils::printLine(
+        std::cout,
+        failureReport(title, failures, expected.size(), eps, relative));
+    throw std::runtime_error("Assert Equals Failed");
   }
   return maxDiff;
 }
